When the harness is started with descriptor 0, 1 or 2 closed, a pipe or terminal end that it opens for a run can take one of those numbers. Setting up the run's standard descriptors then overwrites or closes an end that is still needed, or leaves it marked close-on-exec. The run can lose its input or output, or write to the wrong place, and a step that fails afterwards may not reach the parent. A run should get the right descriptors 0, 1 and 2, and its failures should still be told, whatever numbers those ends have. Runs whose ends are all above 2 should behave as they do today.

`standard_descriptors` copies `s.in` onto 0 with `dup2`, then either closes 1 or copies `s.out` onto it, and `s.err` goes onto 2 in the same function. This is guaranteed correct only while the sources lie outside the numbers being filled. Nothing in the function requires that, and the kernel always hands out the lowest free number. If the test process was started with standard input closed, the first descriptor it opens is 0, and that may well be one of the ends meant for a run.

There are three ways for this to go wrong. A source can be overwritten before its turn. A source can already sit on its own target, where `dup2` with equal arguments succeeds but does nothing, so a close-on-exec flag stays set and the program starts without that descriptor. And `s.report`, which no `dup2` here takes as a source, can be replaced by one of them or closed when `s.out` is -1.

Take `in` 3, `out` 0, `err` 4 and `report` 5. Today `dup2(3, 0)` replaces the output pipe with the input, and `dup2(0, 1)` then puts that input on descriptor 1. Both calls succeed, so no step fails, yet what the program prints never reaches the pipe the parent reads. With the new lines `out` is first duplicated to a free number above 2, say 6. Then 3 goes onto 0 and 6 goes onto 1, which is what the caller meant.

Now take `report` 1 and `out` -1. Today `close(STDOUT_FILENO)` closes the report. If `execve` then fails, the `refuse` that follows has nowhere to write, and the parent does not learn that it was the exec that failed. With the new lines the report is duplicated above 2 beforehand, the close affects only the old number, and the failure is written to the duplicate.

Reordering the `dup2` calls is not enough. With `in` 1 and `out` 0 each source sits on the other's target, so any order destroys one of them, and reordering does nothing for a source already on its own number. Clearing the close-on-exec flag separately would cure that last case but neither of the others. Moving every descriptor that is still needed out of the range 0 to 2 cures all three at once: each `dup2` then has a source different from its target, so it makes a real copy, and that copy does not carry the flag.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which picks a free number without overwriting anything. It is async-signal-safe, as everything between vfork and exec has to be. Only a descriptor from 0 to 2 is moved. A higher one keeps its number and costs no system call, and -1 passes through, so `s.out == -1` keeps its meaning. The old numbers need no separate close, because the `dup2` calls or the close of 1 replace or release all three of them.

The moved numbers have to reach the later steps too, because any of them may still have to report a failure. `Start` arrives as a const reference to something the parent holds, and a vfork child shares the parent's memory, so writing the new numbers into it would be wrong. I therefore take a copy in a local variable of `start_contained` and pass that copy to every step from `standard_descriptors` on, up to the `execve` and its `refuse`. The copied pointers still point to what the parent holds, so the paths in a `Failure` stay valid there.

The move itself can fail, for instance when the process has no descriptor left. In that case `refuse` gets the original `s`, whose report is still open at its old number because nothing has been overwritten yet. The failure carries the existing step name `standard_descriptors`, so it belongs to a step the parent already knows, with the descriptor number as its value.

I make the move just before `standard_descriptors`, not at the very start. The steps before it take `s` and use its descriptors at the numbers the caller gave, and the child does not replace 0, 1 or 2 before that point as far as this sequence goes. The comment on `no_other_descriptors` is worth sharpening as well: `close_range` starts at 3, and the report is now always in that range, so it is marked close-on-exec there.

A test should start a run from a child process that has closed 0, 1 and 2, and check that the program reads its input and that its output and error text arrive on the right streams. A second case should run a path that cannot be executed, with descriptor 1 left closed for the run, and expect the failure to name `execve`. An ordinary run with all its ends above 2 should give the same result as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tells the parent which step failed, where and why, and ends the
-// process: the exec is not reached.
+// process: the exec is not reached. It is told through s.report, so once
+// 0, 1 and 2 are replaced, s must be what clear_of_standard returned.
 [[noreturn]] void
 refuse(const Start &s, Failure failure)
 {
@@ -121,11 +122,45 @@
 	    { .step = "own_root", .call = "chown", .object = s.work });
 }
 
+// The descriptor fd where filling 0, 1 and 2 does not reach it: a
+// duplicate above 2 if it is one of those, as it can be when the caller
+// was started with one of them closed; any other, and -1, as it is.
+int
+above_standard(const Start &s, int fd)
+{
+	if (fd < STDIN_FILENO || fd > STDERR_FILENO)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	attempt(s, moved != -1,
+	    { .step = "standard_descriptors",
+		.call = "fcntl",
+		.object = "F_DUPFD_CLOEXEC",
+		.value = fd });
+	return moved;
+}
+
+// What s holds, with each descriptor still needed above 2. A copy: s is
+// the parent's, whose memory this vfork child shares. Nothing is
+// overwritten yet, so a failure here is told through s itself.
+Start
+clear_of_standard(const Start &s)
+{
+	Start clear = s;
+	clear.in = above_standard(s, s.in);
+	clear.out = above_standard(s, s.out);
+	clear.err = above_standard(s, s.err);
+	clear.report = above_standard(s, s.report);
+	return clear;
+}
+
+// From descriptors above 2 (clear_of_standard): none is overwritten before
+// its turn, and no dup2 is onto itself, which would keep close-on-exec.
 void
 standard_descriptors(const Start &s)
 {
 	attempt(s, dup2(s.in, STDIN_FILENO) != -1,
 	    { .step = "standard_descriptors", .call = "dup2 onto 0" });
+	// Closes neither err nor the report, which are above 2.
 	if (s.out == -1)
 		close(STDOUT_FILENO);
 	else
@@ -219,8 +254,8 @@
 		.call = "prctl(PR_SET_NO_NEW_PRIVS)" });
 }
 
-// Only 0, 1 and 2 survive the exec. The report pipe stays open up to the
-// exec, to tell its failure.
+// Only 0, 1 and 2 survive the exec. The report pipe, above 2 by now, stays
+// open up to the exec, to tell its failure.
 void
 no_other_descriptors(const Start &s)
 {
@@ -264,17 +299,20 @@
 	own_namespaces(s);
 	traced_forks(s);
 	own_root(s, id);
-	standard_descriptors(s);
-	signals(s);
-	work_folder(s);
-	own_id(s, id);
-	own_keyring(s);
-	limits(s);
-	no_new_privileges(s);
-	no_other_descriptors(s);
-	system_call_filter(s);
-	execve(s.path, s.argv, s.envp);
-	refuse(s, { .step = "exec", .call = "execve", .object = s.path });
+	// From here on the descriptors that s names may be overwritten.
+	const Start clear = clear_of_standard(s);
+	standard_descriptors(clear);
+	signals(clear);
+	work_folder(clear);
+	own_id(clear, id);
+	own_keyring(clear);
+	limits(clear);
+	no_new_privileges(clear);
+	no_other_descriptors(clear);
+	system_call_filter(clear);
+	execve(clear.path, clear.argv, clear.envp);
+	refuse(clear,
+	    { .step = "exec", .call = "execve", .object = clear.path });
 }
 
 } // namespace harness
